refuse_call can refuse only one named call per run. A real sandbox often refuses several together, and a program that falls back from one call to another is tested properly only when both are refused. Let the CALL argument take several names separated by commas, as in `tee,read-returns-0`, with each named call failing in the way it does when named alone. A single name must work as it does today. If any name in the list is unknown or empty, print the usage message and do not run the command. The usage message should show the new form.

The program takes one call name in `argv[1]`, builds a seccomp filter that refuses that call, and then executes the command. `main` compares the whole of `argv[1]` with each `known.name` and keeps a single `Call` pointer. Nothing in that comparison splits the argument, so a run can refuse exactly one entry of `kCalls`.

That is narrow for what the tool imitates. A sandbox usually has a policy covering many calls, and code that reads standard input cautiously is likely to have a chain of fallbacks. With one refusal per run, the first fallback always finds its own call working. The path taken when the first and second choices both fail is never reached through a single run of this tool.

Nesting the tool, so that one refuse_call runs another, would probably work, because seccomp filters stack. But the order in which the kernel combines results then matters, every level adds an exec, and the test's command line becomes hard to read. One filter with all the rules in it is simpler to reason about, so I prefer to accept a list.

For the syntax I choose commas inside the first argument. The command starts at `argv[2]`, and keeping it there means that every existing invocation keeps its meaning. Taking several separate arguments would need a terminator such as `--` to tell call names from the command. A comma is also safe as a separator as long as the names in the table contain none, and the one next to my change, `read-returns-0`, uses only hyphens.

The main obstacle is the error. `filterFor` receives one `error` for the whole program and puts it in the return instruction of every rule. That is right for one call and wrong for a mixture: the header comment says that tee fails with ENOSYS while the read of standard input returns 0. I therefore move the error into `Rule`, which becomes a struct with `tests` and `error`, and `filterFor` reads it from each rule.

With the error stored there, building the rules becomes a matter of appending. `rulesFor` already pushes onto a vector and uses `std::back_inserter` for the socketcall operations, so I turn it into `addRules`, which appends to a vector that the caller owns. `main` calls it once per selected call. The alternative, returning a vector per call and joining them afterwards, adds copying and gains nothing.

The jump arithmetic needs no rework. Each mismatch jumps forward by `length - 2 * (i + 1)`, which depends only on the size of the current rule and lands on the first instruction of the next one. Take `read-returns-0`, which has three tests: its length is 7 and its jumps are 5, 3 and 1. Those values are the same wherever the rule sits in the program, so the narrow `unsigned char` offset is no tighter than before. The final allow instruction still follows the last rule.

Now take `tee,read-returns-0` as an example. Under the present lines `strcmp` finds no entry with that full text, `call` stays null, and the program prints its usage and returns 2. Under the new lines `callsNamed` yields two entries, and the filter holds the rules of tee with ENOSYS followed by the rules of the read with 0. For plain `read-returns-0`, both versions build one rule per architecture, 14 instructions in all, and then the allow instruction, which makes 15.

Malformed lists should fail loudly, because a misspelt name that is silently skipped would let a test pass without refusing what it claims to refuse. `callsNamed` therefore returns an empty vector as soon as one part matches nothing, and `main` treats an empty vector as a usage error. The input `tee,` is such a case: after the comma the remaining text is empty, it matches no name, and the command does not run. An empty first argument ends the same way, as it does today. A repeated name such as `tee,tee` is harmless, so I accept it but keep the entry only once, which also means that the filter's length is bounded by the table and not by the argument.

Two selected calls can have rules that match the same system call. This is possible for i386 socketcall, where the rule tests only the operation number and not the option, so two socket options read through the same operation are indistinguishable. The filter returns at the first rule that holds, so the call named first supplies the error. I expect such entries to share the same error, and then the order makes no difference, but I state the rule in the comment above `filterFor` so that a later table entry does not surprise anyone.

The other changes follow from these. The header comment and the usage line must show `CALL[,CALL...]`, and the header should say what happens with an unknown name. Splitting is easiest with `std::string_view`, which fits a file that already uses structured bindings. It also replaces the `strcmp` comparison, so I swap the `<cstring>` include for `<string_view>`. The exit status 2 and the listing of known names stay, as do the statuses 126 and 127 for a failed filter or a failed exec.

A test should pin down that one run with `tee,read-returns-0` makes tee on descriptor 0 fail with ENOSYS and a read of descriptor 0 return 0, since two different results prove that the error belongs to each rule. Swapping the names should give the same two results. It should also check that `tee,` and a list with an unknown name exit with 2 without starting the command, and that a single name still behaves as it does now.

@@ -1,7 +1,9 @@
-// Runs a command with one call on standard input refused, as a sandbox may
-// refuse it, and every other call let through:
-//   refuse_call CALL COMMAND [ARGS...]
-// CALL is a name in kCalls below. Most fail with EPERM; tee fails with
+// Runs a command with some calls on standard input refused, as a sandbox may
+// refuse them, and every other call let through:
+//   refuse_call CALL[,CALL...] COMMAND [ARGS...]
+// CALL is a name in kCalls below. Several may be given, each refused in its
+// own way; where one is unknown, the command does not run.
+// Most fail with EPERM; tee fails with
 // ENOSYS, as where the kernel lacks it; and two "succeed" with 0, which
 // they never do natively for long: a write to standard output that writes
 // nothing, and a read of standard input that reads nothing, as where
@@ -22,8 +24,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,11 @@
   std::size_t offset;
   unsigned value;
 };
-// A call fails where every test of one of its rules holds.
-using Rule = std::vector<Test>;
+// A call fails with a rule's error where every test of that rule holds.
+struct Rule {
+  std::vector<Test> tests;
+  unsigned error;
+};
 
 constexpr std::size_t kArch = offsetof(seccomp_data, arch);
 constexpr std::size_t kNr = offsetof(seccomp_data, nr);
@@ -89,37 +94,56 @@
     {"read-returns-0", 0, 0, {SYS_read}, {3}, {}, {}},
 };
 
-std::vector<Rule> rulesFor(const Call& call) {
-  std::vector<Rule> rules;
+// The calls that a comma-separated list names, in its order and each once;
+// none at all where a part of the list, even an empty one, is not in kCalls.
+std::vector<const Call*> callsNamed(std::string_view list) {
+  std::vector<const Call*> calls;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Call* const call =
+        std::find_if(std::begin(kCalls), std::end(kCalls),
+                     [name](const Call& known) { return name == known.name; });
+    if (call == std::end(kCalls)) return {};
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    if (comma == std::string_view::npos) return calls;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the rules that refuse the call.
+void addRules(const Call& call, std::vector<Rule>& rules) {
   const std::pair<unsigned, const std::vector<unsigned>*> arches[] = {
       {AUDIT_ARCH_X86_64, &call.x86_64}, {AUDIT_ARCH_I386, &call.i386}};
   for (const auto& [arch, numbers] : arches) {
     for (const unsigned nr : *numbers) {
-      Rule rule{{kArch, arch}, {kNr, nr}, {arg(0), call.first}};
-      rule.insert(rule.end(), call.more.begin(), call.more.end());
-      rules.push_back(rule);
+      std::vector<Test> tests{{kArch, arch}, {kNr, nr}, {arg(0), call.first}};
+      tests.insert(tests.end(), call.more.begin(), call.more.end());
+      rules.push_back({std::move(tests), call.error});
     }
   }
   std::transform(call.i386_socketcalls.begin(), call.i386_socketcalls.end(),
-                 std::back_inserter(rules), [](unsigned op) {
-                   return Rule{{kArch, AUDIT_ARCH_I386}, {kNr, kI386Socketcall}, {arg(0), op}};
+                 std::back_inserter(rules), [&call](unsigned op) {
+                   return Rule{{{kArch, AUDIT_ARCH_I386}, {kNr, kI386Socketcall}, {arg(0), op}},
+                               call.error};
                  });
-  return rules;
 }
 
 // NOLINTBEGIN(hicpp-signed-bitwise): the BPF macros' own arithmetic
 // Each test loads its word and, where it differs, jumps past the rest of
-// the rule, whose last instruction fails the call.
-std::vector<sock_filter> filterFor(const std::vector<Rule>& rules, unsigned error) {
+// the rule, whose last instruction fails the call. Where several rules
+// hold, the first gives the error.
+std::vector<sock_filter> filterFor(const std::vector<Rule>& rules) {
   std::vector<sock_filter> code;
   for (const Rule& rule : rules) {
-    const std::size_t length = 2 * rule.size() + 1;
-    for (std::size_t i = 0; i < rule.size(); ++i) {
+    const std::size_t length = 2 * rule.tests.size() + 1;
+    for (std::size_t i = 0; i < rule.tests.size(); ++i) {
+      const Test& test = rule.tests[i];
       const auto past_the_rule = static_cast<unsigned char>(length - 2 * (i + 1));
-      code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(rule[i].offset)));
-      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule[i].value, 0, past_the_rule));
+      code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(test.offset)));
+      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, test.value, 0, past_the_rule));
     }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | rule.error));
   }
   code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return code;
@@ -129,17 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Call* call = nullptr;
-  for (const Call& known : kCalls) {
-    if (argc > 1 && std::strcmp(argv[1], known.name) == 0) call = &known;
-  }
-  if (call == nullptr || argc < 3) {
-    (void)std::fputs("usage: refuse_call CALL COMMAND [ARGS...]; CALL is one of", stderr);
+  std::vector<const Call*> calls;
+  if (argc >= 3) calls = callsNamed(argv[1]);
+  if (calls.empty()) {
+    (void)std::fputs("usage: refuse_call CALL[,CALL...] COMMAND [ARGS...]; CALL is one of", stderr);
     for (const Call& known : kCalls) (void)std::fprintf(stderr, " %s", known.name);
     (void)std::fputs("\n", stderr);
     return 2;
   }
-  std::vector<sock_filter> code = filterFor(rulesFor(*call), call->error);
+  std::vector<Rule> rules;
+  for (const Call* const call : calls) addRules(*call, rules);
+  std::vector<sock_filter> code = filterFor(rules);
   const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
